When firmware on the simulated board has an interrupt handler that fails to clear its device's cause, the line stays asserted and the handler is entered again and again. The board looks frozen and nothing says why. Please have the simulator report this on standard error once a handler has returned a very large number of times in a row with its line still asserted. The report should give the interrupt line and how many of its sources are high. Report once per occurrence: again only after the line has fallen or a vector table has been installed. What the firmware experiences must not change.

After each handler returns, `enter()` samples the handler's interrupt line with `irq_line_asserted(irq)` and, if the line is still asserted, calls `cpu::set_pending(int(N))` so that the exception is taken again. That is the correct model of a level-sensitive line. It also means that a handler which forgets to clear its flag is entered without end, and this path prints nothing. The only diagnosis in the wrapper is for a missing handler, which is a different mistake.

The wrapper is the right place to notice this, because it is where the decision to take the interrupt again is made. A single return with the line asserted proves nothing, since a handler may deliberately service one cause per entry and rely on being entered again. What distinguishes a stuck handler is a very long run of such returns during which the line does not fall. So I want one counter per interrupt line, `g_held`, increased when the sample finds the line asserted and set back to zero when the line falls.

The wrapper's own sample is not enough to detect a fall. A handler can clear its flag properly while the next event raises the line again before the handler returns. The sample then sees an asserted line every time, although each cause was dealt with. `IrqLine::set` does see that fall, in the branch where `now` is false and `was` is true, so the counter has to be cleared there as well. I still want the wrapper to clear it when it samples a low line, because a source can also leave a line by being destroyed, and that does not go through `set`.

For the limit I take 100,000 returns. It is a judgement rather than a derived figure: it should sit well above the length of any FIFO that a handler empties one byte per entry, yet a handler that is truly stuck still reaches it, because it does nothing but return and be entered again. Ending the process at the limit would be an alternative, as the missing-handler case does through `cpu::exit`. I reject it because the real chip would keep entering the handler, and a watchdog in the firmware may be meant to recover from exactly this. The report therefore only writes to standard error, and the interrupt is pended as before.

Take interrupt line 8 with one source that its handler never lowers. Today every return finds the line asserted, pends exception 24 and prints nothing, however long it goes on. With the counter, the first return brings the count to 1, the 99,999th to 99,999, and the 100,000th prints that line 8 is still asserted, with 1 of 1 sources high. After that the counter stays at the limit, so later returns pend the exception silently and the console is not flooded.

Now take a handler that empties a 64-byte FIFO one byte per entry, with no new bytes arriving. The first 63 returns leave the line asserted and bring the count to 63. On the 64th entry the source goes low, `set` clears the count, and the wrapper's sample finds the line low too. Nothing is printed, and the next burst starts from zero.

Shared lines need a little care. If one source keeps rising and falling while another stays high, the line as a whole does not fall, so the count carries on. That is what I want, because the handler is still leaving a cause uncleared, and the number of high sources in the report hints that the line is shared. Installing a vector table should also clear all the counters in `level_sampling_table`, since returns of the earlier handlers say nothing about the new ones.

A test should hold a source high past the limit and expect exactly one report, then lower it, raise it again and expect a second one after another full run. It should also cover a handler that lowers and raises its source within every entry, which must stay silent however many times it runs. In both cases the handler must be entered as often as it is now.

@@ -33,6 +33,37 @@
 const VectorHandler* g_table = nullptr;
 size_t g_count = 0;
 
+// How many returns in a row with the line still asserted are reported as a stuck handler. A
+// handler may rightly take one cause per entry (a FIFO emptied byte by byte) and so be entered
+// many times while its line stays high; the limit is meant to lie far above that.
+constexpr int kHeldLimit = 100'000;
+
+// For each interrupt line, how many times in a row its handler has returned with the line still
+// asserted (up to kHeldLimit). Starts again when the line falls or a vector table is installed.
+std::array<int, cpu::kIrqLines> g_held{};
+
+// Counts a return of the handler of line `irq` that left the line asserted, and reports the line
+// when the count reaches the limit. The firmware goes on as on the chip: entered again.
+void count_held(int irq) {
+    int& held = g_held[size_t(irq)];
+    if (held == kHeldLimit) {
+        return; // already reported
+    }
+    if (++held < kHeldLimit) {
+        return;
+    }
+    size_t high = 0;
+    for (IrqLine* l : sources(irq)) {
+        if (l->level()) {
+            ++high;
+        }
+    }
+    std::fprintf(stderr,
+                 "\r\n[simulated chip] interrupt line %d still asserted after %d returns of its "
+                 "handler in a row (%zu of %zu sources high)\r\n",
+                 irq, held, high, sources(irq).size());
+}
+
 template <size_t N>
 void enter() {
     VectorHandler h = N < g_count ? g_table[N] : nullptr;
@@ -50,6 +81,10 @@
     if constexpr (irq >= 0) {
         if (irq_line_asserted(irq)) {
             cpu::set_pending(int(N)); // still asserted: taken again
+            count_held(irq);
+        } else {
+            // Also here, not only in set(): a source that is destroyed leaves without a set().
+            g_held[size_t(irq)] = 0;
         }
     }
 }
@@ -89,6 +124,8 @@
         cpu::set_pending(exception); // idempotent; also after the firmware withdrew it
     } else if (!now && was) {
         cpu::clear_pending(exception);
+        // The line may rise again before the handler returns, where the wrapper cannot tell.
+        g_held[size_t(irq_)] = 0;
     }
 }
 
@@ -104,6 +141,7 @@
 const VectorHandler* level_sampling_table(const VectorHandler* table, size_t count) {
     g_table = table;
     g_count = count;
+    g_held.fill(0); // the counts were those of the earlier handlers
     return kEntries.data();
 }
 
